Moving a child by attaching it at its new place before removing it from the old one leaves it listed but without a parent, whether the new place is another node or the same one. After such a move, its parent must be the node that now lists it.

removeChildAt erases the entry at the given position and then calls child->setParent(nullptr) unconditionally. That is right when the erased entry is the one the link belongs to. It is wrong when the child has been attached somewhere else in the meantime, because doAttach also changes both sides of the link and the child's parent already names its new place. The removal then wipes out a link it does not own. The new parent still lists the child, but the child cannot walk upwards any more, so anything that depends on parent() probably fails for it.

Two orders of calls show this. Say x is the only child of A and is then attached to B. A.removeChildAt(x, 0) empties A's list but leaves x->parent() null while B lists x; with the new check, x->parent() stays B. Now say a node lists x and y, and x is attached again at position 2, giving x, y, x. Calling removeChildAt(x, 0) leaves y, x. Today x ends with a null parent there too, whereas afterwards it keeps this node as its parent.

Comparing child->parent() with this settles the first case but not the second, where the link names this node both before and after the move. So I also look through the remaining entries and keep the link if the child is still among them. Refusing a child that already has a parent would be the alternative, but it would make attach-first moves fail outright, and the file comment says the methods that change the list do not consult the permission checks. The scan is linear in the number of children, as erasing from a vector already is.

An ordinary removal still ends with setParent(nullptr), since the link names this node and no other entry remains. The file comment says removeChildAt changes both sides of a link, so it needs a sentence about this exception. Tests should pin down the move to another node, the move within one node, and the plain removal that clears the parent. If the child is removed from B while A still lists it, the link is cleared as it is today, because it names B.

@@ -1,7 +1,9 @@
 /*
  * Keeps the child list and the parent links in step. doAttach and removeChildAt change both sides
  * of a link, while addChild, insertChild and removeChild wrap them in the signals that go out
- * before and after. Children are owned through shared pointers and the parent link is plain.
+ * before and after. A child may be attached at its new place before it leaves the old one, and
+ * removeChildAt then keeps the link that the attaching made. Children are owned through shared
+ * pointers and the parent link is plain.
  * canAttach and canRemoveChild only answer the caller; the methods that change the list do not
  * consult them.
  */
@@ -119,6 +121,14 @@
 
 void Node::removeChildAt(const BaseNodePtr& child, int position) {
   mChildren.erase(mChildren.begin() + position);
+  // A child that was attached to another node before it is removed here already has its new
+  // parent, and that link is not this node's to clear.
+  if (child->parent() != this) return;
+  // A child that was attached again within this node is still listed, and the remaining entry
+  // needs the link.
+  for (const auto& c : mChildren) {
+    if (c == child) return;
+  }
   child->setParent(nullptr);
 }
 
